Some thread checks in the backup tests can pass without proving what they claim. The tests for several writers count the threads that wrote new files, so threads that merely take turns pass too. In the test with the store on another file system, the round meant to keep originals one after another never uses the operations whose record it checks. Make the several-writer tests demand writes that overlap, and let that round be judged on what it really did. Also cover a commit whose file system forbids concurrent calls, so that a regression in either direction shows.

The test class `ThreadedDiskOps` exists to say how the commit uses threads, and two of its answers are weaker than the tests that rely on them. The first is `Writers()`, which returns the size of a set of thread ids. The second is `linkedOffThread`, which one round of the other-file-system test reads from an object that the commit never receives.

The set of ids only grows. When `awaitSecondWriter` is set, the first new file waits up to 5 seconds for the set to hold two ids, and the comment there promises that the check of `Writers()` fails if no second writer comes. That promise does not hold. After the timeout the write goes on, and any other thread that writes a file later still enters its id.

Take two threads that work strictly in turn. Thread A starts the first file, the set holds 1 id, the wait runs out after 5 seconds and A writes. Thread B then starts the next file, and the set holds 2 ids. `EXPECT_GT(ops.Writers(), 1u)` compares 2 with 1 and passes, although no two writes ever overlapped. A commit that had lost its parallel writing this way would cost the test 5 seconds and nothing else.

What I need is the number of writes in progress at the same moment. I count a writer in when its bookkeeping starts, count it out when its write ends, and keep the highest value reached. In the example above the count goes 1, 0, 1, 0, the highest value is 1, and a check for more than 1 fails as it should. When B arrives while A is still waiting, the count reaches 2 and the check passes.

The wait has to ask for the highest value and not for the current count. B can count itself in, notify, write its small file and count itself out before A gets the mutex back. The current count is then 1 again, and A would go on waiting although the overlap did take place. The highest value never falls, so A sees 2 whenever it wakes. The notification stays where it is, after the count has been raised under the mutex.

Counting out must also happen when the write throws, because one of the two tests for several writers makes the write of `f40.php` fail on purpose. A decrement after the call to the base class would be skipped there, and the count would stay too high for the rest of the run. I therefore use a small guard object whose destructor lowers the count. It lives in a `std::optional` declared before the block that holds the lock, since files without the `.patchloom-` mark must not count, and it is filled inside that block.

The order of destruction matters here. The guard's destructor takes the mutex itself, so it must not run while the same thread still holds it. The lock belongs to the inner block and is released at its end, while the guard lasts until the function returns or throws. Its constructor takes no lock, because the caller already holds the mutex at that point.

The second weakness is in the test whose store lies on another file system. It runs one round in sequence and one with threads, and both compare `threadedOps.linkedOffThread` with `threaded` after the run. In the first round the commit gets `h.fs`, so `threadedOps` is untouched and its flag is false whatever the commit did. If the sequential path started linking on a second thread, the comparison would still be false against false, and the round would pass.

To make that comparison mean something, both rounds have to go through `ThreadedDiskOps`, and the first must be sequential for a reason the commit respects. `FolderOps` already has the question for this: `AllowsConcurrentCalls`, where a file system that says no gets its calls one after another. `DiskFolderOps` answers true, and the harness's file system, which is probably built on the stepped test operations, answers false. I give `ThreadedDiskOps` a public switch for its answer, true by default so that the other tests keep their behaviour, and the test sets it to `threaded` in each round. A separate recording class for the sequential case would repeat the same bookkeeping for no gain.

The same switch makes the opposite direction testable on the large project. With concurrent calls refused, I expect no link off the test's thread, one writing thread and at most one write in progress, even though `RunWithCommitOps` permits 4 writers. The interface promises that calls come one after another. That they also stay on the calling thread is probably how the commit does it, and the old comparison with `threaded` already assumes as much, but it should be confirmed by running the suite. The new test also compares the project with `p.after` and checks that the manifest lists every file as a link, so it cannot pass on a commit that did nothing.

I keep the existing `Writers()` checks beside the new ones. They are still true, and a failure of one without the other tells more: two threads with at most one write in progress means that they took turns, while one thread means that no second writer started. The new sequential test leaves `awaitSecondWriter` off, because waiting for a second writer that must not come would only cost 5 seconds.

In the other-file-system test the remaining checks stand as they are, including the comparison of the project with `p.after` in both rounds. The threaded round behaves as before, since the switch is true there. On the sequential round the only difference is which object does the work, and both work on real files. A temporary mutation of the commit that joins each writer before starting the next would be a good way to confirm that the sharpened checks now fail when they should.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -243,6 +244,11 @@
   // Makes the test for several writers independent of scheduling: otherwise one quick thread could
   // write all the files before a second one starts.
   bool awaitSecondWriter = false;
+  // False makes the commit call one operation after another, as for a file system that orders its
+  // calls, while the threads are still recorded.
+  bool concurrent = true;
+
+  bool AllowsConcurrentCalls() const override { return concurrent; }
 
   void LinkAt(FolderHandle fromFolder, const std::string& from, FolderHandle toFolder,
               const std::string& to) override {
@@ -254,6 +260,9 @@
   }
   void CreateFileAt(FolderHandle folder, const std::string& name, std::string_view text,
                     const FileStamp& like) override {
+    // Outlives the block below, so that this writer counts as at work until its file is written
+    // or the write has failed.
+    std::optional<WriterAtWork> atWork;
     // Temporaries of new files carry this mark. Other files made through this call, such as the
     // backup's "done", do not count towards the writers.
     if (name.find(".patchloom-") != std::string::npos) {
@@ -261,17 +270,19 @@
       // threads really do write side by side.
       std::unique_lock<std::mutex> lock(mutex_);
       writers_.insert(std::this_thread::get_id());
+      atWork.emplace(*this);
       // The first new file waits a little for a second writer, so that both are seen at work.
       if (awaitSecondWriter && !waited_) {
         // Limits the waiting to one time. If all 64 files were written on one thread, the wait
         // would otherwise cost 5 seconds at each of them.
         waited_ = true;
-        // Waiting gives up the mutex, which lets a second thread enter its id; the predicate then
-        // sees two writers. After 5 seconds without one the write goes on, and the test's check of
-        // Writers() fails instead of hanging.
-        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return writers_.size() > 1; });
+        // Waiting gives up the mutex, which lets a second writer count itself in beside this one.
+        // The predicate asks for the most ever at work, as the second may be done before this
+        // thread wakes. After 5 seconds without one the write goes on, and MostAtWork() stays 1
+        // if the threads only take turns.
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return mostAtWork_ > 1; });
       }
-      // Wakes the first writer once this thread's id is in the set.
+      // Wakes the first writer once this one is counted in.
       arrived_.notify_all();
     }
     // Compares the start of the name with a dot and the wanted name: for "f40.php" the 8
@@ -292,10 +303,36 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return writers_.size();
   }
+  // The most new files that were in work at the same moment. Writers() cannot tell that, since it
+  // counts threads that take turns as well.
+  std::size_t MostAtWork() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtWork_;
+  }
   // Atomic, because the thread that links sets it while the test's thread reads it.
   std::atomic<bool> linkedOffThread{false};
 
  private:
+  // The write of one new file, counted out at its end even when it throws.
+  class WriterAtWork {
+   public:
+    // The caller holds the mutex; the destructor takes it itself.
+    explicit WriterAtWork(ThreadedDiskOps& ops) : ops_(ops) {
+      if (++ops_.atWork_ > ops_.mostAtWork_) ops_.mostAtWork_ = ops_.atWork_;
+    }
+    ~WriterAtWork() {
+      const std::lock_guard<std::mutex> lock(ops_.mutex_);
+      --ops_.atWork_;
+    }
+    WriterAtWork(const WriterAtWork&) = delete;
+    WriterAtWork& operator=(const WriterAtWork&) = delete;
+
+   private:
+    ThreadedDiskOps& ops_;
+  };
+
+  std::size_t atWork_ = 0;      // new files in work now
+  std::size_t mostAtWork_ = 0;  // the highest value of atWork_ so far
   const std::thread::id testThread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -390,6 +427,7 @@
   std::string name;
   ASSERT_EQ(RunWithCommitOps(h, h.backups, ops, name), RunOutcome::kSuccess);
   EXPECT_GT(ops.Writers(), 1u);
+  EXPECT_GT(ops.MostAtWork(), 1u);
   EXPECT_EQ(h.SnapshotProject(), p.after);
   DiskFolderOps disk;
   // The restore gets a commit with plain folder operations, so the waiting and counting of
@@ -397,6 +435,24 @@
   JournalledCommit commit(h.backups, h.settings, disk);
   RestoreBackup(disk, h.backups, commit, name, false);
   EXPECT_EQ(h.SnapshotProject(), p.before);
+}
+
+TEST(Backup, WithoutConcurrentCallsTheFilesAreKeptAndWrittenInTurn) {
+  RunHarness h;
+  const ManyFileProject p(h);
+  ThreadedDiskOps ops;
+  // RunWithCommitOps allows 4 writers; the refusal of the folder operations has to outweigh that.
+  ops.concurrent = false;
+  std::string name;
+  ASSERT_EQ(RunWithCommitOps(h, h.backups, ops, name), RunOutcome::kSuccess);
+  EXPECT_FALSE(ops.linkedOffThread);
+  EXPECT_EQ(ops.Writers(), 1u);
+  EXPECT_EQ(ops.MostAtWork(), 1u);
+  EXPECT_EQ(h.SnapshotProject(), p.after);
+  DiskFolderOps disk;
+  const BackupManifest m = h.backups.ReadManifest(disk, name);
+  EXPECT_EQ(m.files.size(), p.before.size());
+  for (const BackupEntry& e : m.files) EXPECT_EQ(e.kind, BackupKind::kLink) << e.relative;
 }
 
 TEST(Backup, ANewFileThatCannotBeWrittenOnOneThreadLeavesNoTemporaryOfAnyThread) {
@@ -410,6 +466,7 @@
   std::string name;
   ASSERT_EQ(RunWithCommitOps(h, h.backups, ops, name), RunOutcome::kFailed);
   EXPECT_GT(ops.Writers(), 1u);
+  EXPECT_GT(ops.MostAtWork(), 1u);
   const std::string failure = "Writing failed (" + h.root() + "\\d0\\f40.php): " +
                               std::strerror(ENOSPC) + " No file was changed.";
   EXPECT_NE(h.LastBoxText().find(failure), std::string::npos) << h.LastBoxText();
@@ -470,11 +527,10 @@
     const ThreeFileProject p(h);
     h.cmdPath = h.dir.Write("cmd.tbt", p.cmd);
     std::string name;
-    // In the first round the commit works through h.fs and threadedOps stays unused, so
-    // linkedOffThread must still be false afterwards.
-    ASSERT_EQ(RunWithCommitOps(h, store, threaded ? static_cast<FolderOps&>(threadedOps) : h.fs,
-                               name),
-              RunOutcome::kSuccess);
+    // Both rounds work through threadedOps, so a link tried off the test's thread in the first
+    // round would set linkedOffThread and fail the check below.
+    threadedOps.concurrent = threaded;
+    ASSERT_EQ(RunWithCommitOps(h, store, threadedOps, name), RunOutcome::kSuccess);
     EXPECT_EQ(threadedOps.linkedOffThread, threaded);
     EXPECT_EQ(h.SnapshotProject(), p.after);
     DiskFolderOps disk;
